Message boxes show their whole text however long it is, and a Qt message box does not scroll. A plain text of a few hundred lines, or one very long paragraph, makes the box taller than the screen, and the operator can no longer reach the buttons to answer.

A long plain text should be abridged in notifications, confirmations, questions and choices alike. Its beginning and its end should stay readable, because the question is usually at the end. The box should say that something was left out, and the complete text should remain available from the box. Short messages, default buttons and returned answers must stay as they are.

The four functions that show a box, `notify`, `confirm`, `question` and `choose`, all work the same way. Each hands the caller's `text` unchanged to a `QMessageBox` and calls `exec` on it. Nothing between the caller and the box looks at how long the text is.

That matters because `QMessageBox` puts its text in a label and sizes itself to fit. It wraps long lines, but it has no scroll bar and does not stop at the height of the screen. The buttons sit below the text, so they are the first thing to leave the screen. The box is modal, so the operator then faces a program that seems frozen, and can only guess what Enter or Escape will do.

The statement batch reports through `notify`, and such a report probably grows with the number of customers. The handler guard goes through `choose`, where an error text could also be long. I would have to check how long those texts get in practice. The weakness belongs to the boxes in any case, so it should be solved here and not by asking each caller to count its lines.

The obvious cut, keeping the first rows and dropping the rest, is wrong for this program. `confirm` and `question` exist to ask something, and the sentence that asks usually comes last, after the list of what is affected. A box that lists thirty records and loses the final question is worse than a tall one. So I keep both ends of the text and leave out the middle.

The complete text must not be lost either. `QMessageBox` already has a place for it: `setDetailedText` adds a button that unfolds a scrolling, read-only field. This is better than building a dialog of my own with a scroll area, because the icons, the standard buttons, Escape handling and translations all stay Qt's. The button's label comes from Qt, so it is probably covered by the same translations as the other standard buttons.

To decide what counts as long, I count rows and not only line breaks. One paragraph of 2000 characters has no line break at all, yet it fills the box just as surely. I count every started 40 characters of a line as one row, which is roughly what a box of ordinary width holds in Chinese. It is an estimate, and Latin text takes less room than it assumes, so the error there is towards shortening a little early.

I considered measuring the font and the available screen height. That would follow large monitors and display scaling more closely, but the same message would then read differently on each machine, and a test would depend on the platform it runs on. Fixed limits are simpler: up to 24 rows are shown as they stand, and a longer text keeps its first 14 rows and its last 6. A `static_assert` ties these numbers together, so a later change to one of them cannot make the two parts overlap.

Take a confirmation text of 200 short lines. Today all 200 go into the label. With the limits above, the box shows 14 lines, then a line saying that about 180 rows were left out and that the full text is in the details, then the last 6 lines. That is 21 rows, and the final question is among them. A text of exactly 24 short lines is untouched, while one of 25 loses 5 rows from the middle.

Now take the single paragraph of 2000 characters. It counts as 50 rows, so the box keeps the first 560 characters and the last 240, and the line between them reports about 30 rows. Here both cuts fall inside a line, which is a risk of its own: the front part of a quantity or an amount can look like a complete figure. Wherever a cut falls inside a line, I therefore put an ellipsis on the broken end. A cut that falls between two lines needs none.

Two details of the cutting deserve care. Some rare characters in personal names take two code units in a `QString`, and a row boundary between them would show a broken character, so the boundary moves back by one unit in that case. An empty line also counts as a row, because it takes up height like any other.

Rich text is the exception. The boxes leave Qt's automatic format detection on, so a caller may pass markup, and a cut could fall inside a tag or separate an opening tag from its closing one. I ask `Qt::mightBeRichText`, and a text it recognises is shown exactly as today. That needs the `QTextDocument` header. The detection looks at the beginning of the text, which the shortened version keeps, so a plain text should not turn into markup by being cut.

The shortening belongs in one helper that also runs the box and returns the result of `exec`. All four functions then call the helper in place of `exec`, and `confirm` and `question` can go on comparing the result with `QMessageBox::Yes`. Running as the last step also settles the order for `choose`: its own buttons and its default are in place before the details button exists, so the extra button does not come ahead of them.

The returned answers need a closer look in `choose`, because it finds its result by looking up `clickedButton` in its own list. The details button only folds and unfolds the text and does not close the box, so it never becomes the clicked button, and the index still refers to the caller's choices. In `confirm`, No is still the only rejecting button, so Escape keeps giving false, and the explicit default on No is not affected.

A test should pin down the boundary at 24 and 25 rows and check that a short text appears unchanged with no detailed text. For a long text it should check that the first and the last line are present and that `detailedText` equals the complete input. One case should use a single long paragraph, to prove that wrapped rows are counted, and one should use markup longer than the limit. For `choose` with a long text, the test should unfold the details first and then click the second choice, expecting 1.

@@ -1,9 +1,10 @@
 /*
  * Puts messages, questions and file choices on screen with Qt's own boxes and dialogs. Boxes and
  * file dialogs run modally over the window that is active at that moment, so the caller waits and
- * gets the answer as a return value; a success goes to Notice instead. The file dialogs are built
- * by two free functions that only configure them, and chosen runs them. OfferToOpenFolder works
- * through the Prompter interface alone, so it behaves the same with another implementation.
+ * gets the answer as a return value; a success goes to Notice instead. Every box is run by runBox,
+ * which abridges a long plain text and keeps the whole of it in the box's details. The file dialogs
+ * are built by two free functions that only configure them, and chosen runs them. OfferToOpenFolder
+ * works through the Prompter interface alone, so it behaves the same with another implementation.
  */
 #include "Prompter.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include "AppInfo.h"
 
@@ -45,6 +47,91 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box does not scroll: a text with more rows than the screen has room for pushes the
+// buttons off it. Up to this many rows, a text is shown as it stands.
+constexpr int kMaxRows = 24;
+// What the box keeps of a longer text: its beginning, which says what it is about, and its end,
+// where a confirmation or a question asks for the answer.
+constexpr int kFirstRows = 14;
+constexpr int kLastRows = 6;
+// The characters counted as one row where the box wraps a long line. An estimate for Chinese text;
+// Latin text is narrower and takes fewer rows than counted.
+constexpr int kRowLength = 40;
+
+static_assert(kFirstRows + kLastRows < kMaxRows,
+              "the two parts kept must not overlap and must leave a row for the mark between them");
+
+// The position in text at which each of its rows starts. An empty line is a row too, so even an
+// empty text has one.
+QList<qsizetype> rowStarts(const QString &text) {
+    QList<qsizetype> starts;
+    qsizetype lineStart = 0;
+    while (lineStart <= text.size()) {
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
+        if (lineEnd < 0) {
+            lineEnd = text.size();
+        }
+        starts << lineStart;
+        for (qsizetype next = lineStart + kRowLength; next < lineEnd; next += kRowLength) {
+            // A rare character made of two code units goes to the next row whole.
+            if (text.at(next).isLowSurrogate()) {
+                --next;
+            }
+            starts << next;
+        }
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// False for a row that continues a wrapped line.
+bool beginsLine(const QString &text, qsizetype position) {
+    return position == 0 || text.at(position - 1) == QLatin1Char('\n');
+}
+
+// The text itself when it has at most kMaxRows rows; otherwise its first and last rows with a mark
+// between them that says how much is left out: of 200 short lines, 180.
+QString abridged(const QString &text) {
+    const QList<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) {
+        return text;
+    }
+    const qsizetype headEnd = starts.at(kFirstRows);
+    const qsizetype tailStart = starts.at(starts.size() - kLastRows);
+    // Put where a line is cut in two, so that part of a number is not read as the whole of it.
+    const QString cut = QStringLiteral("……");
+
+    QString head = text.left(headEnd);
+    if (beginsLine(text, headEnd)) {
+        // Drops the line break, which is added again before the mark.
+        head.chop(1);
+    } else {
+        head.append(cut);
+    }
+    QString tail = text.mid(tailStart);
+    if (!beginsLine(text, tailStart)) {
+        tail.prepend(cut);
+    }
+    const QString mark = QStringLiteral("（此处省略约 %1 行，全文见详细信息）")
+                             .arg(starts.size() - kFirstRows - kLastRows);
+    return head + QLatin1Char('\n') + mark + QLatin1Char('\n') + tail;
+}
+
+// Runs the box and returns the result of exec. Called once the box has all its buttons, so the
+// details button of a long text comes after them.
+int runBox(QMessageBox &box) {
+    const QString text = box.text();
+    // Markup is shown as it stands: a cut could fall inside a tag.
+    if (!Qt::mightBeRichText(text)) {
+        const QString brief = abridged(text);
+        if (brief != text) {
+            box.setText(brief);
+            box.setDetailedText(text);
+        }
+    }
+    return box.exec();
+}
+
 }  // namespace
 
 QString MessageCaption() {
@@ -59,7 +146,7 @@
 
 void WidgetPrompter::notify(const QString &caption, const QString &text, Icon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, owner());
-    box.exec();
+    runBox(box);
 }
 
 bool WidgetPrompter::confirm(const QString &caption, const QString &text, Icon icon) {
@@ -67,14 +154,14 @@
     // A deletion is never the default: Enter must not delete by accident.
     box.setDefaultButton(QMessageBox::No);
     // Closing the box with Escape counts as No, its only rejecting button, and so gives false.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool WidgetPrompter::question(const QString &caption, const QString &text) {
     // Unlike confirm, this sets no default button and leaves that choice to Qt.
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No,
                     owner());
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 int WidgetPrompter::choose(const QString &caption, const QString &text, const QStringList &choices,
@@ -89,9 +176,10 @@
     if (defaultChoice >= 0 && defaultChoice < buttons.size()) {
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons[defaultChoice]));
     }
-    box.exec();
-    // The result of exec does not identify buttons added by text, so the clicked button is looked
-    // up: the second of three choices gives 1.
+    runBox(box);
+    // The result of runBox does not identify buttons added by text, so the clicked button is looked
+    // up: the second of three choices gives 1. The details button of a long text does not close the
+    // box, so it is never the one found here.
     return int(buttons.indexOf(box.clickedButton()));
 }
 
